`presetOrigin` can put the date label in the four corners or the centre of the stamp area, but not halfway along an edge. A date centred under the photo is a common choice, yet no preset gives it, and the numbers after 4 all end up bottom left. Please support four more places: 5 for the middle of the top edge, 6 for the bottom edge, 7 for the left edge and 8 for the right edge. Places 0 to 4 must keep exactly the origins they have now, and any other number must still mean bottom left.

`presetOrigin` turns a place number into the bottom-left corner of the label. Its switch has cases for 0, 1, 2 and 4, and the default branch serves 3 together with everything it does not recognise. Those four cases plus the default cover the corners and the centre of the area. There is no case for a label that is centred on one axis and pushed against an edge on the other.

The effect is easy to see with numbers. Take an area with `miniX` 40, `miniY` 10, `maxX` 360 and `maxY` 290, and a label of 100 by 20. Place 1 gives the origin (260, 270), and place 2 gives (150, 140). Place 5 reaches the default branch and gives (40, 10), which is the bottom left corner. Places 6, 7 and 8 give the same corner.

With the four new places, the same area and label give (150, 270) for place 5, (150, 10) for place 6, (40, 140) for place 7 and (260, 140) for place 8. Each pair is made of coordinates that the existing presets already use on one axis. The 150 and the 140 are the centre preset's x and y, 270 is the top corners' y, and 260 is the right corners' x. So the geometry needs no new formula, only new combinations of the ones that are there.

That observation shapes the solution. On each axis the label can be at the low edge, in the middle or at the high edge, and the nine places are the nine pairs of those three choices. I want one small function that answers the question for a single axis, and one that applies it to x and y. Each preset then becomes a pair of words instead of a pair of subtractions. `clampIntoArea` already treats the axes this way through `clampAxis`, so the new helpers belong next to it.

The smaller alternative is to write four more cases in the present style. It works, but the centring expression would then be written out again for each new place, once per centred axis, with `miniX` and `maxX` or `miniY` and `maxY` to keep apart. A mixed-up axis in such a line compiles without complaint and is hard to spot in review. With nine places, I prefer to have the arithmetic in one spot.

Another alternative is to express every preset as a call to `fractionOrigin`, with 0, 0.5 and 1 as the fractions. I decide against it because the two functions do not compute in the same way. `fractionOrigin` works out the free travel, multiplies in double and casts back to float, while the presets subtract directly in float. For some inputs the last bit could differ, and places 0 to 4 have to keep exactly the values they have now.

Exactness also governs how I write the axis helper. The high edge has to be `high - size`, and the middle has to be `(low + high - size) * 0.5f`, with the operands in that order. Those are the expressions the corner and centre cases use today, with the area's members passed in as arguments. The low edge is simply `low`. With the operations and their order preserved, the old places return the same floats as before, and no tolerance is needed to compare them.

A label larger than the area deserves a thought. In the middle it runs over both edges by the same amount. With the area above and a label 400 wide, place 5 gives x = 0, so the label extends 40 points past the left edge and 40 past the right one. The centre preset already behaves like that, and the corner presets already keep their own edge and run over the opposite one. The new places inherit both behaviours, and I see no reason for `presetOrigin` to start clamping, since `clampIntoArea` exists for that.

The numbers themselves need care. The existing order is top left, top right, centre, bottom left, bottom right, and callers pass these as plain integers. They may well be kept as a user's choice somewhere, so I must not renumber them. The new places therefore continue from 5, in the order top, bottom, left, right. Nine bare numbers in a switch are hard to read, so I name them in an unnamed namespace. The parameter stays an `int`, and nothing changes for those who call the function.

The default branch still has a job. Negative numbers and anything from 9 upwards must still go to the bottom left. I list the bottom left place explicitly beside the default, so that the fallback reads as a choice and not as an accident. The one visible change for a caller is that 5, 6, 7 and 8 stop being unknown. The header documents the places as 0 to 4, so code that respects it does not notice.

The coordinates are y-up, which is the easiest thing to get wrong here. The high end of the vertical axis is the top of the photo, so the top middle place combines the middle across with the high end up. I put that in the comment on the three-way choice, because a reader used to screen coordinates would otherwise expect the opposite.

A few comments have to follow. The opening description of the geometry should say that there are now nine preset places. In `fractionOrigin` I want to note that a fraction of 0.5 meets the same middle as the presets, up to rounding. For the example, fractions 0.5 and 1 give 40 + 0.5 * 220 = 150 and 10 + 1 * 260 = 270, the same point as place 5. The function's code stays as it is.

This makes the places available in the arithmetic, but it does not offer them to anyone by itself. The app delegate calls `presetOrigin` for the preview, and its menu probably still offers only the five known choices. The stamp command already calls `fractionOrigin` for fractional places, and whatever range check it applies to preset numbers still has to be looked at. The header's comment about five places also wants a later update, although its declaration stays correct.

A test should pin down the four new origins for an area whose left and bottom edges are neither zero nor equal, as in the example, because an area starting at the origin would hide a swapped axis. It should also compare places 0 to 4 with the values they have now, and check that -1 and 9 still give the bottom left corner. One oversized label at place 5 is worth adding, to fix the equal overhang on both sides.

@@ -2,7 +2,8 @@
  * Computes the preview's geometry in float points. fitPhoto shrinks the model photo into the
  * preview, and stampArea centres the stamp area on the shown photo. The label's size comes from
  * labelSize and its origin from presetOrigin or fractionOrigin, and clampIntoArea keeps that
- * origin inside the area. The browser helpers size the card grid from its width at kCellPitch per
+ * origin inside the area. presetOrigin knows nine places: the corners, the centre and the middles
+ * of the four edges. The browser helpers size the card grid from its width at kCellPitch per
  * column and per row, and constrainDivider bounds the split view's divider.
  */
 #include "stamp/PreviewLayout.h"
@@ -14,6 +15,22 @@
 using StampGeometry::TPosition;
 
 namespace PreviewLayout {
+
+namespace {
+// The preset places by the number callers pass. 0 to 4 are the corners and the centre, 5 to 8 the
+// middles of the edges. Callers know the numbers, so a new place goes at the end.
+enum PresetPlace : int {
+    kTopLeft = 0,
+    kTopRight = 1,
+    kCentre = 2,
+    kBottomLeft = 3,
+    kBottomRight = 4,
+    kTopMiddle = 5,
+    kBottomMiddle = 6,
+    kLeftMiddle = 7,
+    kRightMiddle = 8,
+};
+}  // namespace
 
 Size fitPhoto(Size original, Size preview) {
     const float ow = original.width;
@@ -63,6 +80,28 @@
 }
 
 namespace {
+// Where a preset puts the label along one axis of the area. The points are y-up, so High is the
+// right edge across and the top edge upwards.
+enum class Along { Low, Middle, High };
+
+float alongAxis(Along along, float low, float high, float size) {
+    if (along == Along::High) {
+        return high - size;
+    }
+    if (along == Along::Middle) {
+        // A label larger than the area runs over both edges by the same amount.
+        return (low + high - size) * 0.5f;
+    }
+    return low;
+}
+
+// For example, a 100 x 20 label in an area from 40, 10 to 360, 290: Middle across and High up give
+// the origin 150, 270.
+TPosition originAt(Along across, Along up, const StampArea& area, Size label) {
+    return TPosition{alongAxis(across, area.miniX, area.maxX, label.width),
+                     alongAxis(up, area.miniY, area.maxY, label.height)};
+}
+
 float clampAxis(float value, float low, float high, float size) {
     float result = value;
     if (value < low) {
@@ -94,21 +133,30 @@
 
 TPosition presetOrigin(int place, const StampArea& area, Size label) {
     switch (place) {
-        case 0:
-            return TPosition{area.miniX, area.maxY - label.height};
-        case 1:
-            return TPosition{area.maxX - label.width, area.maxY - label.height};
-        case 2:
-            return TPosition{(area.miniX + area.maxX - label.width) * 0.5f,
-                             (area.miniY + area.maxY - label.height) * 0.5f};
-        case 4:
-            return TPosition{area.maxX - label.width, area.miniY};
-        default:  // 3, and anything unknown: bottom left
-            return TPosition{area.miniX, area.miniY};
+        case kTopLeft:
+            return originAt(Along::Low, Along::High, area, label);
+        case kTopRight:
+            return originAt(Along::High, Along::High, area, label);
+        case kCentre:
+            return originAt(Along::Middle, Along::Middle, area, label);
+        case kBottomRight:
+            return originAt(Along::High, Along::Low, area, label);
+        case kTopMiddle:
+            return originAt(Along::Middle, Along::High, area, label);
+        case kBottomMiddle:
+            return originAt(Along::Middle, Along::Low, area, label);
+        case kLeftMiddle:
+            return originAt(Along::Low, Along::Middle, area, label);
+        case kRightMiddle:
+            return originAt(Along::High, Along::Middle, area, label);
+        case kBottomLeft:
+        default:  // anything unknown goes bottom left too
+            return originAt(Along::Low, Along::Low, area, label);
     }
 }
 
 TPosition fractionOrigin(double fx, double fy, const StampArea& area, Size label) {
+    // A fraction of 0.5 meets the middle that presetOrigin uses on that axis, up to rounding.
     // When the label is larger than the area the travel is negative, so a fraction above 0 puts
     // the origin before miniX.
     const double travelX = static_cast<double>(area.maxX - area.miniX - label.width);
